In a contact sheet, a figure, path or ball that reaches beyond its view is drawn over whatever lies next to it. A clip that moves sideways draws its root path across panels that are already finished. One that moves backwards draws its path from the overhead view up into the side view. The reader then sees marks that belong to another tick or another view, which defeats the purpose of judging a motion at a glance. Drawing that reaches past the edge of its view should be cut off there, and sheets whose drawing fits should look as they do today.

The cause is in plot. It drops a point only when the point lies outside the whole image, and its comment says so openly: the test is against the image and not the panel, so a long limb can run into the next column. Since line and circle both end in plot, nothing on the way to the pixels knows which panel or which view is being drawn. The sheet is one image divided into columns, and each column holds the side view above the overhead view, so a point can be inside the image and still be in the wrong place.

Limbs are the mildest case, because they reach only so far from the root. The root path is worse, because its points are placed relative to the root at the panel's own tick. The further the clip has travelled, the further the start of the path lies from the centre of the view. Panels are drawn from left to right, so a path that runs to the left lands on top of figures that are already finished. One that runs to the right stays visible underneath the next panel's lines.

Take a clip whose root has moved 128 units towards +x by some tick, and a panel whose left edge is at pixel 1200. The overhead view's centre is half of kPanel further on, at 1275, and the scale is 1.2 pixels per unit. The path therefore starts 153.6 pixels left of the centre, at about 1121. The neighbouring panel covers 1050 to 1199 with its centre at 1125, so today the path runs right through that panel's figure. With a limit per view, every path pixel left of 1200 is dropped, and the path enters at the panel's left edge.

The vertical case needs its own limit. Suppose the root has moved 80 units straight back. The start of the path is then 80 units ahead of the root, and top places it 96 pixels above topY, which is 225, so it lands on row 129. Rows below 150 belong to the side view, so the path appears there as a vertical stroke with no meaning in that projection. Limiting the drawing to the column alone would leave this untouched, which is why I want one rectangle for each view and not just one for each panel.

I introduce a small ImageView struct that holds the image and a rectangle, and plot tests against that rectangle. The right and bottom bounds are exclusive, as width and height are in the present test. line and circle take the same type and pass it on, so their bodies stay as they are. The check remains in the single place where the pixels of lines and circles are written, and callers still need not clip anything themselves.

The alternative is to clip the end points before calling line, in the side and top lambdas or at each call. Clamping a projected point would bend a limb towards the edge instead of cutting it, and proper segment clipping would have to be repeated for the chords of a circle. Rendering each view into an image of its own and copying it across would also work, but it adds buffers and a second set of coordinates for the same result. A test per pixel is cheap enough for a tool that draws stick figures.

The grid lines, the time bar and the red contact frame belong to the panel and not to one view, so they get a third rectangle that spans both. The horizontal grid line ends at x0 + kPanel, one pixel into the next column, and that pixel is now dropped. The picture does not change, because the next panel draws its own left edge there in the same kGrid colour, and in the last column the pixel was already off the image. The contact frame stays inside its column even with a thickness of 2.

The ball deserves a thought, because cutting it can hide information. A contact record that puts the ball far from the root now gives a partial circle, or none when the whole circle lies outside the view. Today that circle appears in another panel or in the other view, where it suggests a touch at the wrong place. The red frame still marks the contact tick, so I consider the missing ball the more honest result.

plot no longer compares with the image size, so each rectangle has to lie inside the image. The three built for a column do, provided the sheet is sized at one kPanel of width per tick and two of height, which the layout already relies on. I state this requirement in the comment on the struct.

A test should draw a clip that moves sideways far enough to leave its view, and check that the first panel contains no pixel in the path colour, since nothing has been travelled at tick 0. A second clip that moves backwards should leave the side views free of that colour. A short clip that stays in place should give the same pixels as before, which guards the frames and the time bar.

@@ -24,18 +24,25 @@
 const Colour kInk{30, 30, 30}, kLeft{40, 90, 220}, kRight{220, 50, 40}, kGround{150, 150, 150}, kBall{240, 170, 0},
     kFrame{230, 0, 0}, kGrid{225, 225, 225}, kPath{120, 190, 120};
 
-void plot(RgbaImage& img, int x, int y, Colour c) {
-  // Points off the image are dropped here, so callers need not clip. The test is against the image
-  // and not the panel, so a long limb can run into the next column.
-  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-  std::uint8_t* p = img.at(x, y);
+// The part of an image that drawing is confined to, in pixels of the whole image; right and bottom
+// are the first column and row outside it. The rectangle must lie inside the image.
+struct ImageView {
+  RgbaImage& image;
+  int left, top, right, bottom;
+};
+
+void plot(const ImageView& img, int x, int y, Colour c) {
+  // Points outside the view are dropped here, so callers need not clip. The test is against the
+  // view and not the image, so a long limb ends at the edge instead of running into the next column.
+  if (x < img.left || y < img.top || x >= img.right || y >= img.bottom) return;
+  std::uint8_t* p = img.image.at(x, y);
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
   p[3] = 255;
 }
 
-void line(RgbaImage& img, float x0, float y0, float x1, float y1, Colour c, int thick = 2) {
+void line(const ImageView& img, float x0, float y0, float x1, float y1, Colour c, int thick = 2) {
   // Samples lie at most a pixel apart on the longer axis. The added 1 keeps steps above zero, so a
   // line whose ends coincide draws a dot instead of dividing by zero.
   const int steps = static_cast<int>(std::ceil(std::fmax(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
@@ -47,7 +54,7 @@
   }
 }
 
-void circle(RgbaImage& img, float cx, float cy, float r, Colour c) {
+void circle(const ImageView& img, float cx, float cy, float r, Colour c) {
   // The circumference is a little over 6 times r, so each chord is about a pixel long; the head's
   // radius of 6 gives 36 chords.
   const int steps = std::max(16, static_cast<int>(r * 6.0f));
@@ -126,6 +133,12 @@
     // Image y grows downwards, so both views subtract their upward axis. At 1.2 pixels per unit, a
     // joint 50 units up lies 60 pixels above the ground line.
     const float topX = x0 + 0.5f * kPanel, topY = 1.5f * kPanel;
+    // Each view is cut at its own edges, so a far limb, path or ball leaves the neighbouring panels
+    // and the other view alone. Frames and the time bar belong to the panel as a whole.
+    const int left = column * kPanel;
+    const ImageView panel{*out, left, 0, left + kPanel, 2 * kPanel};
+    const ImageView sideView{*out, left, 0, left + kPanel, kPanel};
+    const ImageView topView{*out, left, kPanel, left + kPanel, 2 * kPanel};
     auto side = [&](const float p[3], float* px, float* py) {
       *px = sideX + (p[2] - ground[2]) * kScale;
       *py = sideY - p[1] * kScale;
@@ -135,12 +148,12 @@
       *py = topY - (p[2] - ground[2]) * kScale;
     };
     // Panel frames, the ground, and the time as a bar along the top.
-    line(*out, x0, 0, x0, 2 * kPanel, kGrid, 1);
-    line(*out, x0, kPanel, x0 + kPanel, kPanel, kGrid, 1);
-    line(*out, x0 + 4, sideY, x0 + kPanel - 4, sideY, kGround, 1);
+    line(panel, x0, 0, x0, 2 * kPanel, kGrid, 1);
+    line(panel, x0, kPanel, x0 + kPanel, kPanel, kGrid, 1);
+    line(panel, x0 + 4, sideY, x0 + kPanel - 4, sideY, kGround, 1);
     // The max keeps a clip of length 0 from dividing by zero. At tick 8 of 32 the bar fills a
     // quarter of its 142 pixels.
-    line(*out, x0 + 4, 3, x0 + 4 + (kPanel - 8) * static_cast<float>(t) / static_cast<float>(std::max(length, 1)), 3,
+    line(panel, x0 + 4, 3, x0 + 4 + (kPanel - 8) * static_cast<float>(t) / static_cast<float>(std::max(length, 1)), 3,
          kInk, 2);
     // The root's path so far, from above.
     for (int s = 0; s + 1 <= t; ++s) {
@@ -152,7 +165,7 @@
       float ax, ay, bx, by;
       top(a, &ax, &ay);
       top(b, &bx, &by);
-      line(*out, ax, ay, bx, by, kPath, 1);
+      line(topView, ax, ay, bx, by, kPath, 1);
     }
     // Bone 0 serves only as the start of lines. Each line runs from parent to bone and takes the
     // bone's colour, so the link into a limb already shows its side.
@@ -161,30 +174,30 @@
       float ax, ay, bx, by;
       side(j.at[parent], &ax, &ay);
       side(j.at[b], &bx, &by);
-      line(*out, ax, ay, bx, by, boneColour(b));
+      line(sideView, ax, ay, bx, by, boneColour(b));
       top(j.at[parent], &ax, &ay);
       top(j.at[b], &bx, &by);
-      line(*out, ax, ay, bx, by, boneColour(b));
+      line(topView, ax, ay, bx, by, boneColour(b));
     }
     float head[3], hx, hy;
     tools::rig::forehead(j, head);
     side(head, &hx, &hy);
-    circle(*out, hx, hy, 5.0f * kScale, kInk);
+    circle(sideView, hx, hy, 5.0f * kScale, kInk);
     top(head, &hx, &hy);
-    circle(*out, hx, hy, 5.0f * kScale, kInk);
+    circle(topView, hx, hy, 5.0f * kScale, kInk);
     if (contacts.count(t)) {
-      line(*out, x0 + 1, 1, x0 + kPanel - 2, 1, kFrame, 2);
-      line(*out, x0 + 1, 2 * kPanel - 3, x0 + kPanel - 2, 2 * kPanel - 3, kFrame, 2);
-      line(*out, x0 + 1, 1, x0 + 1, 2 * kPanel - 2, kFrame, 2);
-      line(*out, x0 + kPanel - 3, 1, x0 + kPanel - 3, 2 * kPanel - 2, kFrame, 2);
+      line(panel, x0 + 1, 1, x0 + kPanel - 2, 1, kFrame, 2);
+      line(panel, x0 + 1, 2 * kPanel - 3, x0 + kPanel - 2, 2 * kPanel - 3, kFrame, 2);
+      line(panel, x0 + 1, 1, x0 + 1, 2 * kPanel - 2, kFrame, 2);
+      line(panel, x0 + kPanel - 3, 1, x0 + kPanel - 3, 2 * kPanel - 2, kFrame, 2);
       for (const AlProperty& p : e->entry.properties) {
         float ball[3];
         if (p.time != t || !recordPoint(p, ball)) continue;
         float bx, by;
         side(ball, &bx, &by);
-        circle(*out, bx, by, tools::rig::kBallRadius * kScale, kBall);
+        circle(sideView, bx, by, tools::rig::kBallRadius * kScale, kBall);
         top(ball, &bx, &by);
-        circle(*out, bx, by, tools::rig::kBallRadius * kScale, kBall);
+        circle(topView, bx, by, tools::rig::kBallRadius * kScale, kBall);
       }
     }
     ++column;
